Several AudioSource tests accept behaviour they should reject. The length test passes for any default length between about 0.28 s and 1.12 s, and for a "click" that ends far too early. The one-shot volume check uses equal volume and scale, so it cannot tell the two apart. Destroying a source is tried only with its clip, and playOnAwake only where it is set.

Please make these checks tight enough to fail on such mistakes. Also cover that a paused game clock does not hold a sound and that a one-shot leaves the playing clip alone.

Several of these tests would also pass with a source that behaves wrongly, and that is the fault I want to fix. In each case the chosen inputs cannot separate the right behaviour from a plausible mistake. AudioSource itself does not need to change, because I only want expectations that follow from what its header promises.

The length test is the clearest case. It looks at "click" right after Play, at both sources after 17 frames, and at the unknown clip after 50 more. At 1/60 s a frame, those later checks fall at about 0.28 s and 1.12 s. A default length of 0.5 s would therefore still count as playing at the first and as finished at the second, so the test would pass although the header sets kDefaultClipLength to 1 s. Likewise, a "click" that lasted 0.1 s instead of 0.25 s would pass, since nothing looks at it between frame 0 and frame 17.

I bracket both ends closely instead. After 10 frames, about 0.17 s, "click" must still play, and after 17 frames it must be finished, as now. The unknown clip must still play after 57 frames, which is 0.95 s, and must be over after 63, which is 1.05 s. With these checks, the 0.1 s click fails at frame 10 and the 0.5 s default fails at frame 57. I do not test the exact frame on which a play ends, because the clock is a sum of float frame times and the boundary frame could fall on either side. A margin of about three frames on each side of 1 s keeps the test strict without making it fragile.

The source is documented to run on the real-time clock, so that pausing the game clock does not hold sounds. The length test runs at the normal time scale, where game time and real time should advance together, so it cannot tell which clock is used. A short separate test sets Time::timeScale to 0, plays "click" and repeats the checks at 10 and 17 frames. A source that measured game time would still be playing at frame 17 and would fail there. The fixture resets the engine for every test, and that reset covers the clock, so I do not restore the scale by hand.

The one-shot volume check has a quieter weakness. The source's volume is 0.5 and the scale is also 0.5, with 0.25 expected. The intended product gives 0.25, but so does the volume multiplied by itself or the scale multiplied by itself. If I pass a scale of 0.25, the right product becomes 0.125, while those two mistakes give 0.25 and 0.0625. All of these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ remains safe. The first one-shot, without a scale, is still expected at 0.5.

That test starts one-shots on a source whose clip is not playing, so it says nothing about a one-shot played over a clip. The header says that PlayOneShot plays over whatever the source plays. I add a case with a looping clip and one "click" on top. No voice may be stopped, the device must see the loop first and then a plain "click" without the loop suffix, and the source must still be playing after the one-shot has run out. I stop there and do not call Stop afterwards, because whether a voice that has already ended gets another Stop is not promised either way.

The destruction test plays a single clip and expects voice 1 to be stopped. A destructor that silenced the clip and forgot the one-shots would log {1} and pass. With a one-shot started before the Destroy call, the expected voices become 1 and 2, and such a destructor fails. Only one frame passes before the log is read, so the 0.25 s one-shot is certainly still sounding when the source goes away.

The order of those two stops is not something the source promises, so I sort the recorded voices before comparing them. This needs the algorithm header. I prefer it to searching for each number, because comparing the whole list also rejects a duplicate or an unexpected voice.

The scene test has a similar one-sided input, as its one source sets playOnAwake to true. A source that played on every build and ignored the field would satisfy it. I put a second object in the same scene whose source leaves the attribute out, and the header's default for it is false. The existing exact comparisons of the played clips and volumes then do more work, since an unwanted "click" would appear as an extra entry in both. I also ask the quiet source directly whether it is playing, so that a failure names the cause.

I considered having the recording device track which voices are still sounding, so that tests could ask it instead of the source. That would put a second timing model into the test double, and mistakes could then hide there. Better chosen inputs and a few more checks close these gaps while the device stays a plain recorder.

@@ -5,6 +5,7 @@
  * are numbered from 1 in the order of the Play calls, so a stopped list such as {1, 2} tells which
  * plays were cut.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,16 +69,32 @@
     click->Play();
     unknown->Play();
     EXPECT_TRUE(click->isPlaying());
-    // 17 frames of 1/60 s are about 0.28 s, just past the 0.25 s of "click". The 50 further frames
-    // make about 1.12 s in all, so the default length must end between the two checks.
-    Step(17);
+    // 10 frames of 1/60 s are about 0.17 s, inside the 0.25 s of "click"; 17 frames are about
+    // 0.28 s, just past it.
+    Step(10);
+    EXPECT_TRUE(click->isPlaying());
+    Step(7);
     EXPECT_FALSE(click->isPlaying());
     EXPECT_TRUE(unknown->isPlaying());
-    Step(50);
+    // The default length is 1 s: 57 frames in all make 0.95 s, and 63 make 1.05 s.
+    Step(40);
+    EXPECT_TRUE(unknown->isPlaying());
+    Step(6);
     EXPECT_FALSE(unknown->isPlaying());
     EXPECT_EQ(log_.played, (std::vector<std::string>{"click", "swoosh"}));
     // A play that runs out by itself sends no Stop to the device.
     EXPECT_TRUE(log_.stopped.empty());
+}
+
+TEST_F(AudioSources, PausedGameClockDoesNotHoldAPlay) {
+    AudioSource* click = Source("click");
+    // Game time stands still from here on, while real time goes on with each frame.
+    Time::timeScale = 0;
+    click->Play();
+    Step(10);
+    EXPECT_TRUE(click->isPlaying());
+    Step(7);
+    EXPECT_FALSE(click->isPlaying());
 }
 
 TEST_F(AudioSources, LoopPlaysUntilStoppedAndReplayCutsTheEarlierPlay) {
@@ -98,24 +115,39 @@
     AudioSource* breaks = Source("click");
     breaks->volume = 0.5f;
     breaks->PlayOneShot("click");
-    // The second argument scales the source's volume: 0.5 * 0.5 = 0.25, while the call without it
-    // plays at the plain 0.5.
-    breaks->PlayOneShot("click", 0.5f);
+    // The second argument scales the source's volume: 0.5 * 0.25 = 0.125, while the call without it
+    // plays at the plain 0.5. The two factors differ, so that neither can stand in for the other.
+    breaks->PlayOneShot("click", 0.25f);
     EXPECT_TRUE(breaks->isPlaying());
-    EXPECT_EQ(log_.volumes, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(log_.volumes, (std::vector<float>{0.5f, 0.125f}));
     breaks->Stop();
     EXPECT_EQ(log_.stopped, (std::vector<int>{1, 2}));
     EXPECT_FALSE(breaks->isPlaying());
 }
 
+TEST_F(AudioSources, OneShotLeavesThePlayingClipAlone) {
+    AudioSource* music = Source("musicGame1", true);
+    music->Play();
+    music->PlayOneShot("click");
+    EXPECT_TRUE(log_.stopped.empty());
+    // The source loops its clip, but a one-shot plays once all the same.
+    EXPECT_EQ(log_.played, (std::vector<std::string>{"musicGame1 loop", "click"}));
+    // The one-shot has run out by now; the loop goes on.
+    Step(17);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioSources, DestroyingTheSourceSilencesIt) {
     AudioSource* music = Source("musicGame1", true);
     music->Play();
+    music->PlayOneShot("click");
     // The frame stepped after this gives a removal put off to the frame's end time to happen
     // before the log is read.
     Destroy(&music->gameObject());
     Step();
-    EXPECT_EQ(log_.stopped, std::vector<int>{1});
+    // The clip and the one-shot both end; which of them is stopped first does not matter.
+    std::sort(log_.stopped.begin(), log_.stopped.end());
+    EXPECT_EQ(log_.stopped, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AudioSources, InactiveSourceDoesNotPlay) {
@@ -131,8 +163,11 @@
     // Neither Play nor Step is called here: the play must come out of the build itself, with loop
     // and volume already read from the attributes.
     SceneLoader::BuildFromText(R"(<scene><object name="musicMapa">
-        <AudioSource clip="musicMapa" loop="true" volume="0.8" playOnAwake="true"/></object></scene>)",
+        <AudioSource clip="musicMapa" loop="true" volume="0.8" playOnAwake="true"/></object>
+        <object name="quiet"><AudioSource clip="click"/></object></scene>)",
                                "test");
+    // A source that leaves playOnAwake out stays silent, here and in the lists below.
+    EXPECT_FALSE(GameObject::Find("quiet")->GetComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(GameObject::Find("musicMapa")->GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(log_.played, std::vector<std::string>{"musicMapa loop"});
     EXPECT_EQ(log_.volumes, std::vector<float>{0.8f});
